The CRCFile tests check which C library mode strings are accepted, but not that a mode for text treats bytes exactly as a binary mode does. Line ends and the 0x1A end mark, which text modes on Windows translate or stop at, are not covered. Please cover reading, writing and appending such bytes in text modes, comparing the count, the bytes and the checksum with what is expected. The tests also need a way to start from a file with known content that CRCFile itself did not write, so that a fault in writing cannot hide one in reading.

CRCFile promises that a mode for text is as one for bytes, and that the bytes transferred are folded into the checksum. The opening comment of these tests says that they check which mode strings are accepted, how open errors name the file, and that nothing moves when the file is closed or a size product overflows. Accepting L"rt" is a different matter from reading every byte unchanged through it, and that second property is what I want to pin down.

The risk is specific to the platform. On Linux the C library makes no difference between text and binary, so a wrapper that passed the mode straight through would behave correctly there. On Windows the same wrapper would turn "\r\n" into "\n" on reading, turn "\n" into "\r\n" on writing, and take the byte 0x1A as the end of the file. A checksum over such a file would then disagree with the bytes on disk.

The first obstacle is the helper. TemporaryFile has one usable constructor, which only composes a path, so a test that wants an existing file has to create it by some other means. Creating it through CRCFile is a poor basis for a reading test, because a translation on writing could be undone by the opposite translation on reading, and the round trip would look clean. I therefore give TemporaryFile a second constructor that takes the content and writes it with a binary std::ofstream. It delegates to the default constructor, so the path is made as before and the destructor still removes the file. It is explicit, so a string never turns into a file by accident.

Both new tests need the same awkward input, so it belongs in one helper in the unnamed namespace. It holds each of the 256 byte values once, followed by "one\r\n", "two\n", "three\r\r\n" and a 0x1A with the word "rest" behind it. That is 256 + 5 + 4 + 8 + 5 = 278 bytes. The word after the end mark matters, because a reader that stopped at this mark would lose something that can be noticed. The letter after \x1A must not be a hexadecimal digit, since the escape would swallow it, and the "r" of "rest" is safe.

Take reading with L"rt" as the first example. If a Windows text mode did reach the C library, the read would stop at the first 0x1A, which is the byte at index 26, and return 26 bytes. The present tests have no expectation around these regions that would notice this. With the new test the expected count is 278, and the buffer and the checksum are compared too. I give the read room for 279 bytes, so that a count that is too large fails as well as one that is too small.

Writing with L"wt" is the second example. The input contains the byte 0x0A four times: once among the 256 values and once in each of the three line ends. A translating mode would therefore put 282 bytes on disk instead of 278. The checksum would probably still look right, because it can be taken from the caller's buffer before any translation. That is why the writing test must compare the content of the file after Close, and why a check of Checksum alone would not be enough.

Appending deserves its own starting content. Microsoft's C library removes a trailing 0x1A when it opens a file for "a+" in text mode, so the file starts as "old\n" followed by 0x1A. After an append the content must be those five bytes and then the 278 new ones. After a "w" mode only the 278 new bytes may remain. One loop covers both families, and the first letter of the mode decides whether the old bytes are expected.

I considered putting these checks into a table of modes with a column for the expected content. A table suits short strings that a reader can compare by eye, but 278 bytes of mostly unprintable data would make it harder to follow. Two separate tests also say by their names whether reading or writing has gone wrong.

For the expected checksum I use ChecksumBySteps rather than ChecksumOf. ChecksumOf goes through CRCChecksum, the class that CRCFile itself uses, whereas the bit-by-bit reference is independent of it. In the writing test the checksum covers just the appended bytes, because the old ones never pass through the object.

The mode strings should all be ones that CRCFile already accepts; I keep to spellings such as L"rt+" and L"r+t" and add no new combination. I also check Tell after reading, where the position must equal the number of bytes in the file, but not in the append modes, where the position before the first write is a subtler question. The opening comment has to mention the prefilled file and the new property, so that it remains a fair summary.

@@ -3,7 +3,8 @@
  * built on it, and a file wrapper that updates a checksum with every byte it reads or writes.
  * TemporaryFile gives each test a path of its own under the test framework's temporary folder and
  * removes the file when the object goes out of scope, so a test can reopen the same name in
- * several modes. The file tests also check which C library mode strings are accepted, how open
+ * several modes; it can also fill the file with given bytes first. The file tests also check which
+ * C library mode strings are accepted, that modes for text change no byte, how open
  * errors name the file, and that nothing moves when the file is closed or a size product
  * overflows.
  */
@@ -53,6 +54,12 @@
     // The name joins the current test's name with a random number, so tests running at once do not
     // share a file.
     TemporaryFile() : m_Path(std::filesystem::path(::testing::TempDir()) / UniqueName()) {}
+    // Makes the file too, holding exactly these bytes, without help from the class under test.
+    explicit TemporaryFile(std::string_view content) : TemporaryFile()
+    {
+        std::ofstream out(m_Path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
     ~TemporaryFile() { std::filesystem::remove(m_Path); }
     // Not copyable, so only one object removes the file.
     TemporaryFile(const TemporaryFile&) = delete;
@@ -75,6 +82,14 @@
 
     std::filesystem::path m_Path;
 };
+
+/// Each byte value once, then line ends and an end mark (0x1A) that text modes of some systems change.
+std::string BytesForTextModes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes + "one\r\ntwo\nthree\r\r\n\x1Arest";
+}
 
 } // namespace
 
@@ -185,6 +200,23 @@
     // Opening again while a file is open is allowed and restarts the checksum.
     ASSERT_TRUE(in.Open(place.Name(), L"rb"));
     EXPECT_EQ(in.Checksum(), 0U) << "a file opened anew starts anew";
+}
+
+TEST(CRCFile, ReadsByteForByteInTextModes)
+{
+    const std::string bytes = BytesForTextModes();
+    const TemporaryFile place(bytes);
+    for (const wchar_t* mode : {L"r", L"rb", L"rt", L"r+", L"rt+", L"r+t"}) {
+        CRCFile file;
+        ASSERT_TRUE(file.Open(place.Name(), mode)) << mode;
+        // Room for one byte more than the file holds, so that a byte too many shows in the count.
+        std::string buffer(bytes.size() + 1, '\0');
+        EXPECT_EQ(file.Read(buffer.data(), 1, buffer.size()), bytes.size()) << mode;
+        EXPECT_EQ(file.Tell(), bytes.size()) << mode;
+        buffer.resize(bytes.size());
+        EXPECT_EQ(buffer, bytes) << mode;
+        EXPECT_EQ(file.Checksum(), ChecksumBySteps(bytes)) << mode;
+    }
 }
 
 TEST(CRCFile, SeeksFromStartPositionAndEnd)
@@ -248,6 +280,24 @@
     }
 }
 
+TEST(CRCFile, WritesByteForByteInTextModes)
+{
+    const std::string bytes = BytesForTextModes();
+    // Some C libraries drop an end mark at the end of a file that is opened to append text.
+    const std::string old = "old\n\x1A";
+    for (const wchar_t* mode : {L"w", L"wb", L"wt", L"w+", L"wt+", L"a", L"at", L"a+"}) {
+        const TemporaryFile place(old);
+        CRCFile file;
+        ASSERT_TRUE(file.Open(place.Name(), mode)) << mode;
+        EXPECT_EQ(file.Write(bytes.data(), 1, bytes.size()), bytes.size()) << mode;
+        // The old bytes do not pass through the file object, so they do not count.
+        EXPECT_EQ(file.Checksum(), ChecksumBySteps(bytes)) << mode;
+        EXPECT_TRUE(file.Close()) << mode;
+        const std::string kept = mode[0] == L'a' ? old : "";
+        EXPECT_EQ(place.Content(), kept + bytes) << mode;
+    }
+}
+
 TEST(CRCFile, SaysWhichFileWouldNotOpen)
 {
     CRCFile file;
